Whether pictures may go undecoded is settled from what probing said of the H.264 stream, and later only interlaced frames, missing time stamps or frames out of order end it. A stream can turn to PQ or HLG along the way, or say so only in its own data. Pictures are then still left out, although the light of such frames carries on to the frames after them, so the movie can differ from a full decode. Leaving out should end once a decoded frame is PQ or HLG, or a packet brings stream headers that differ from the probed ones. Repeated identical headers should change nothing.

The constructor decides once whether pictures may be left out. It sets `active_` only for a progressive H.264 stream with more pictures than the movie has frames, and it refuses PQ and HLG by testing `parameters.color_trc`. That value comes from probing. It describes the stream as the probe found it, and an H.264 stream can carry new parameters further on, or can state its transfer characteristic in places that the probe did not reach.

`Decoded` already exists to catch a stream that is not what it claimed to be. It clears `active_` when a frame says it is interlaced, has no start time, or does not start after the frame before. It never looks at the frame's own `color_trc`, so the refusal of PQ and HLG holds for the probed parameters and for nothing that the decoder learns later. Interlacing is checked in both places and the transfer characteristic in only one, which looks like an oversight rather than a decision.

Take a movie at 30 frames per second and a source at 120, probed as BT.709. Pictures starting at 333333 and 416667 both belong to slot 1. The first lies 0 units from the slot's time and the second 83334, so the second is outshone and `MayLeaveOut` returns true for it. If a decoded frame has meanwhile arrived with `AVCOL_TRC_SMPTE2084`, the present condition in `Decoded` ignores that, and the second picture may still be skipped even though its light should count for the frames after it. With the transfer tested in `Decoded`, that frame clears `active_`, and `MayLeaveOut` returns false for the second picture.

I want one definition of which transfers matter, so the comparison moves out of the constructor into `LightCarriesOn`, and both the constructor and `Decoded` call it. For the constructor this is the same test on the same field, so the streams it accepts at the start do not change. A frame with an unspecified transfer does not count as PQ or HLG, so ordinary streams keep skipping as they do now.

The check on decoded frames has a weakness of its own: a frame comes out some packets after its packet went in, and pictures can be left out in between. Where the container announces the change, the packet carries `AV_PKT_DATA_NEW_EXTRADATA`, and `MayLeaveOut` sees the packet before the decoder does. Ending there closes the delay for those files, and it covers a change to interlaced coding as well. For headers that travel only inside the pictures' own data, the decoded frame remains the sign.

Ending at any new extradata would be simpler, but some containers repeat the same headers along the way, and such a file would lose the saving for no reason. I therefore compare the bytes with the `extradata` of the probed parameters, found through the packet's `stream_index`. The probed streams are kept in stream order, so that index should name the right entry as long as the packet comes straight from the demuxer, which is probably the case in the worker. Comparing with the probed bytes is enough, because the first difference ends the skipping for good. Parsing the new headers to see whether the transfer really changed would be more exact, but it would duplicate the decoder's work, and the cost of being cautious is only some extra decoding.

The new packet check sits beside the one for a missing time stamp, since both have the same consequence: `active_` is cleared and the picture is decoded. I walk the packet's side data directly, so an ordinary packet without any costs one comparison. If the probed parameters are missing for that index, I treat the headers as different, which is the safe answer.

Tests should first establish that 416667 after 333333 may be left out. They should then show that this stops after a decoded frame marked PQ, and likewise for HLG, while a frame with an unspecified transfer leaves it alone. For packets, headers with one differing byte or a different length should end it, and headers equal to the probed ones should not.

@@ -5,6 +5,29 @@
 namespace tallowick {
 
 namespace {
+
+// Whether the light of pictures with this transfer carries on to the frames
+// after them (PQ and HLG), so that each of them counts, shown or not.
+bool LightCarriesOn(AVColorTransferCharacteristic transfer) {
+  return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Whether `packet` brings stream headers other than those that probing found:
+// from there on, what probing said of the pictures may no longer hold. Some
+// containers repeat the same headers along the way, which changes nothing.
+bool ChangesHeaders(const ProbedFile& file, const AVPacket& packet) {
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    const AVPacketSideData& headers = packet.side_data[i];
+    if (headers.type != AV_PKT_DATA_NEW_EXTRADATA) continue;
+    const CodecParametersOwner& probed =
+        file.streams[static_cast<size_t>(packet.stream_index)].parameters;
+    if (!probed || !std::equal(headers.data, headers.data + headers.size, probed->extradata,
+                               probed->extradata + probed->extradata_size)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Whether the picture starting at `other`, read before the one starting at
 // `start`, keeps that one from making a frame. Here the pictures reach the
@@ -28,17 +51,20 @@
   const AVCodecParameters& parameters = *facts.parameters;
   const bool morePicturesThanFrames =
       facts.frameDuration > 0 && WideTime{facts.frameDuration} * rule.fps < 10000000;
-  const bool lightCarriesOn =
-      parameters.color_trc == AVCOL_TRC_SMPTE2084 || parameters.color_trc == AVCOL_TRC_ARIB_STD_B67;
+  // What the stream says here may change along the way: `MayLeaveOut` and
+  // `Decoded` watch for that.
   active_ = parameters.codec_id == AV_CODEC_ID_H264 &&
-            parameters.field_order == AV_FIELD_PROGRESSIVE && !lightCarriesOn &&
+            parameters.field_order == AV_FIELD_PROGRESSIVE &&
+            !LightCarriesOn(parameters.color_trc) &&
             morePicturesThanFrames;
   boundSlot_ = FrameSlot(rule.latestStamp, rule.fps);
 }
 
 bool UnshownPictures::MayLeaveOut(const AVPacket& packet) {
   if (!active_) return false;
-  if (packet.pts == AV_NOPTS_VALUE) {
+  // New headers are acted on here, since the first frame decoded by them
+  // comes only after more packets have been decided on.
+  if (packet.pts == AV_NOPTS_VALUE || ChangesHeaders(file_, packet)) {
     active_ = false;
     return false;
   }
@@ -61,7 +87,11 @@
 void UnshownPictures::Decoded(const AVFrame& frame) {
   if (!active_) return;
   const int64_t start = frame.best_effort_timestamp;
-  if (frame.interlaced_frame || start == AV_NOPTS_VALUE || (anyDecoded_ && start <= lastDecoded_)) {
+  // The decoder has these from the stream's own data, which may say what
+  // probing did not find.
+  const bool unlikeProbed = frame.interlaced_frame || LightCarriesOn(frame.color_trc);
+  const bool outOfOrder = start == AV_NOPTS_VALUE || (anyDecoded_ && start <= lastDecoded_);
+  if (unlikeProbed || outOfOrder) {
     active_ = false;
     return;
   }
